On layouts such as Dvorak, Colemak or French AZERTY, some letter positions type a punctuation mark instead of a letter. Today toVirtualKey returns 0 for such a key, so scripts cannot tell which key it was, although Windows has a code for it. A letter position that types a digit, a punctuation mark or a space should give the virtual-key code of the US key that types the same character, with or without Shift. That code may then be shared with another key that already gives it by position. Results for other keys must stay as they are.

toVirtualKey tries its rules in order. A key whose symbol lies between SDLK_a and SDLK_z is named by that symbol. If the symbol is anything else and the scancode is a letter position, the second rule names the key by its position, but only when the symbol is below 0x20 or at least 0x80. After that come the two runs of function keys and finally the search through kScancodes.

The gap lies between the first two rules. A letter position that types a printable ASCII character other than a to z satisfies neither. Its scancode is not a function key, and kScancodes deliberately holds no letter scancodes, so the search fails and the function returns 0. The present comment says as much, so this is a known outcome of the rules and not a slip in one comparison.

It matters because these are ordinary keys on layouts in everyday use. Dvorak types an apostrophe, a comma and a period on the positions of Q, W and E, and a semicolon on the position of Z. Colemak types a semicolon on the position of P, and French AZERTY types a comma on the position of M. The header promises 0 for keys that have no virtual-key code, yet Windows has a code for each of these marks.

Take the Dvorak apostrophe: the scancode is SDL_SCANCODE_Q and the symbol is 0x27. Under the present lines the symbol is not a letter, and it is neither below 0x20 nor at or above 0x80, so the position rule is skipped and the result is 0. Under the new lines the apostrophe leads to SDL_SCANCODE_APOSTROPHE, whose row holds 0xDE, so the result is 0xDE.

A Russian layout shows what has to survive. The same position types a letter with the symbol 0x439, which is above 0x80. The result is 0x41 plus the distance from SDL_SCANCODE_A to SDL_SCANCODE_Q, which is 16, so it is 0x51 both before and after. I keep that condition exactly as it is and only nest it inside the test for a letter position.

The simplest alternative is to drop the condition on the symbol, so that each letter position without a Latin letter is named by its position. That would be wrong for Latin layouts. On AZERTY the key that types "m" already gives M through the first rule, so the comma key would become a second M, and pressing a comma would look to a script like typing a letter. The symbol is the better evidence here.

The other alternative is a table from symbols straight to virtual-key codes. It would work, but it would repeat codes that kScancodes already holds, and the two tables could drift apart. Instead I describe the US keyboard in kUsKeys: each row has a scancode and the characters that the key types without and with Shift. usKeyTyping turns a symbol into a US scancode, and the existing table still supplies the code. This also fits the header, which says that keys other than letters are taken by their position on a US keyboard.

The rows cover the space, the ten digits with their shifted marks, and the eleven punctuation keys with theirs. That is 1 plus 42 characters, which is the complete set of printable ASCII characters that are not letters. The shifted column is there because a layout can type a character such as an exclamation mark without Shift, and that key deserves a code as well. In that case it gets the code of the US key 1, which is the same key Windows scripts associate with that mark on a US keyboard.

Since two places now need the search through kScancodes, I move it into codeAtPosition. The end of toVirtualKey calls it with the key's own scancode, and the new branch calls it with the US scancode found for the symbol. The loop and the final 0 keep their meaning, so a key that reaches the end of the function gets the same answer as before.

Some symbols on a letter position still have no US key in the new table. The delete character, 0x7F, is one, and a capital letter would be another if SDL ever reported one as a symbol. usKeyTyping returns SDL_SCANCODE_UNKNOWN for them, that scancode has no row in kScancodes, and the result stays 0. I do not want to widen the letter rules for symbols that SDL normally does not send from these positions.

I confine the new rule to letter positions on purpose. Applying it to punctuation positions too would change codes that scripts receive today, and it would contradict the header. The price is that two keys can share a code. On Dvorak the position of the apostrophe types a hyphen and keeps 0xDE by position, while the position of Q now gives 0xDE as well. The table already lets left and right Shift share a code, and a shared code is more useful than a key that scripts cannot identify at all.

There is a second compromise. Hebrew types a slash on the position of Q, while most of its other letter positions type non-ASCII letters and are named by position. That key will now give the slash code and not Q. A single SDL_Keysym cannot distinguish this from a Latin layout that types a slash there, and asking SDL for the whole current layout would make the result depend on global state. The key gives 0 today, so nothing that works is lost.

CDeviceSDL.cpp passes its key symbol straight to toVirtualKey, and the signature does not change. It probably treats 0 as a key to ignore, in which case the affected keys start to reach scripts without any change there. I also have to mend the comments: the one at the top that sums up the rules, and the one above kScancodes, which says that letter scancodes are only computed and that a listed scancode gives its code whatever the layout types. The latter is not true when the layout types a to z there.

A test should pin the Dvorak apostrophe on SDL_SCANCODE_Q to 0xDE, and a comma on SDL_SCANCODE_M to the same code that SDL_SCANCODE_COMMA gives when it types a comma. It should run through the characters from 0x20 to 0x7E that are not letters, place each on a letter position, and expect a result other than 0. Two more cases guard the edges: 0x439 on SDL_SCANCODE_Q stays 0x51, and 0x7F on a letter position stays 0.

@@ -1,8 +1,10 @@
 /*
  * Turns an SDL key into a virtual-key code by trying rules in order, each returning at its first
  * match. Letter keys are judged first by the symbol the layout types, then by their position, so
- * keys that type nothing Latin still reach A to Z. F1 to F24 are computed from runs of scancodes,
- * and every other key is looked up in kScancodes by scancode alone.
+ * keys that type nothing in ASCII still reach A to Z. A letter position that types a digit or a
+ * mark, such as the comma right of N on a French keyboard, counts as the US key that types the same
+ * character. F1 to F24 are computed from runs of scancodes, and every other key is looked up in
+ * kScancodes by scancode alone.
  */
 #include "platform/SDLKeyMap.h"
 
@@ -18,8 +20,17 @@
     uint32_t vk;
 };
 
-// Letter and function-key scancodes are absent because toVirtualKey computes them before it
-// searches; a scancode listed here gives its code whatever the layout types. Left and right Shift,
+// One key of a US keyboard and the characters it types without and with Shift.
+struct SUsKey
+{
+    SDL_Scancode scancode;
+    char plain;
+    char shifted;
+};
+
+// Letter and function-key scancodes are absent because toVirtualKey computes their codes, or trades
+// a letter position for a US key listed here, before it searches. A scancode listed here gives its
+// code unless the layout types one of a to z there. Left and right Shift,
 // Ctrl and Alt, the main and keypad Enter, and the keypad period and decimal each share one code,
 // so the result cannot tell them apart.
 const SScancodeKey kScancodes[] = {
@@ -116,6 +127,53 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// The space bar, digits and marks of a US keyboard. Together the rows hold every printable ASCII
+// character that is not a letter. They name positions and not codes, so that kScancodes remains the
+// one place that knows the code; each scancode here needs a row there.
+const SUsKey kUsKeys[] = {
+    {SDL_SCANCODE_SPACE, ' ', ' '},
+    {SDL_SCANCODE_0, '0', ')'},
+    {SDL_SCANCODE_1, '1', '!'},
+    {SDL_SCANCODE_2, '2', '@'},
+    {SDL_SCANCODE_3, '3', '#'},
+    {SDL_SCANCODE_4, '4', '$'},
+    {SDL_SCANCODE_5, '5', '%'},
+    {SDL_SCANCODE_6, '6', '^'},
+    {SDL_SCANCODE_7, '7', '&'},
+    {SDL_SCANCODE_8, '8', '*'},
+    {SDL_SCANCODE_9, '9', '('},
+    {SDL_SCANCODE_SEMICOLON, ';', ':'},
+    {SDL_SCANCODE_EQUALS, '=', '+'},
+    {SDL_SCANCODE_COMMA, ',', '<'},
+    {SDL_SCANCODE_MINUS, '-', '_'},
+    {SDL_SCANCODE_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, '/', '?'},
+    {SDL_SCANCODE_GRAVE, '`', '~'},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|'},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+    {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
+};
+
+// The US key that types sym, with or without Shift; SDL_SCANCODE_UNKNOWN when kUsKeys has none.
+SDL_Scancode usKeyTyping(SDL_Keycode sym)
+{
+    for (const SUsKey& entry : kUsKeys)
+        if (entry.plain == sym || entry.shifted == sym)
+            return entry.scancode;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The code kScancodes gives a position, 0 when it has no row. A linear search; no scancode appears
+// twice in the table, so the first row found is the only one.
+uint32_t codeAtPosition(SDL_Scancode scancode)
+{
+    for (const SScancodeKey& entry : kScancodes)
+        if (entry.scancode == scancode)
+            return entry.vk;
+    return 0;
+}
+
 } // namespace
 
 uint32_t toVirtualKey(const SDL_Keysym& key)
@@ -123,13 +181,18 @@
     // Letters follow the layout: the key that types "a" is A.
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
         return 0x41 + static_cast<uint32_t>(key.sym - SDLK_a);
-    // Reached when the symbol is not a to z. A letter position whose symbol is a control code or
-    // lies at or above 0x80 (a layout typing a non-ASCII letter) is named by its position in
-    // QWERTY order. A letter position that types a printable ASCII non-letter falls through, finds
-    // no row and gives 0.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z &&
-        (key.sym < 0x20 || key.sym >= 0x80))
-        return 0x41 + static_cast<uint32_t>(key.scancode - SDL_SCANCODE_A);
+    // Reached when the symbol is not a to z.
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+    {
+        // A letter position whose symbol is a control code or lies at or above 0x80 (a layout
+        // typing a non-ASCII letter) is named by its position in QWERTY order.
+        if (key.sym < 0x20 || key.sym >= 0x80)
+            return 0x41 + static_cast<uint32_t>(key.scancode - SDL_SCANCODE_A);
+        // One that types a digit or a mark gives the code of the US key with that character: the
+        // apostrophe Dvorak has in place of Q gives 0xDE. This may repeat the code of the key at
+        // the US position, which keeps its own.
+        return codeAtPosition(usKeyTyping(key.sym));
+    }
     // F11 is F1 plus 10, so it gives 0x70 + 10 = 0x7A, the 122 scripts expect.
     if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12)
         return 0x70 + static_cast<uint32_t>(key.scancode - SDL_SCANCODE_F1);
@@ -137,12 +200,7 @@
     // separate run of scancodes, so they need their own base.
     if (key.scancode >= SDL_SCANCODE_F13 && key.scancode <= SDL_SCANCODE_F24)
         return 0x7C + static_cast<uint32_t>(key.scancode - SDL_SCANCODE_F13);
-    // A linear search; no scancode appears twice in the table, so the first row found is the only
-    // one.
-    for (const SScancodeKey& entry : kScancodes)
-        if (entry.scancode == key.scancode)
-            return entry.vk;
-    return 0;
+    return codeAtPosition(key.scancode);
 }
 
 } // namespace kelvo
